When a customer-type row is about to be written, a country, customer, class or tariff cell that holds only spaces keeps them, so the type is stored under an id nobody can read. Such a cell should get the same default as an empty one. Other columns must keep their blanks.

FillCustomerTypeRow decides whether a cell needs its default with one test for every column: a value that is not null and whose toString() is not empty is kept. A single space passes that test. A space typed into TARIFFID is therefore stored as the tariff, although to the user the cell looks as empty as one that would have become UNKNOWN. COUNTRYID, CUSTOMERID and TOTALLOADCLASSID behave the same way. Code that trims ids before it looks a type up would probably not find such a row again.

I don't want to trim in the test for every column. The default of SQLSTMT is itself one blank, so blanks are a legitimate value there, and a text such as DATABASE is not an id. The distinction belongs to the column, so the fill lambda takes a flag that is off by default, and a small fillId wrapper turns it on for the four id columns. The order of filling stays as it is, and the class is still looked up only when it is wanted. I use TrimBlanks for the test alone, so an id with text in it, such as " C1 ", is kept exactly as typed.

With TARIFFID holding " ", the present test sees a non-empty text and returns, so " " stays. With the new test the trimmed text is empty and the cell becomes "UNKNOWN" under the key spelling already in the row. With SQLSTMT holding three spaces, the flag is off and the three spaces stay, as they do today. A tab in an id cell still counts as content, because TrimBlanks removes spaces only.

A test should give each of the four id cells only spaces and expect the listed country, "*", the default class and "UNKNOWN". It should also pin that " C1 " is kept untrimmed and that a SQLSTMT of several spaces survives. One consequence to keep in mind is that a row already stored with a blank tariff takes UNKNOWN when it is next written through this function, which could meet an existing row with that key.

@@ -2,7 +2,7 @@
  * Serves the customer-type window over TOTALLOADNAME. It provides the filter for the listed rows,
  * the recipe columns the window hides, the defaults an empty cell gets before a row is written,
  * and the delete of types with their curves and end-use links. FillCustomerTypeRow calls
- * DefaultCustomerTypeClass only when a row's class cell is empty. DeleteCustomerTypes checks every
+ * DefaultCustomerTypeClass only when a row's class cell is empty or blank. DeleteCustomerTypes checks every
  * type before it deletes any. TypesNotStoredMessage turns its NotStored list into the text the
  * user sees.
  */
@@ -47,8 +47,9 @@
 void FillCustomerTypeRow(Session& s, const session::CurrentCase& listed, QVariantMap& row,
                          const QStringList& spellings) {
   // For example, if the row holds "countryid" with an empty value, the key becomes "countryid" and
-  // insert replaces that cell. Only a cell whose value is null or empty text gets the default.
-  const auto fill = [&](const QString& column, const auto& value) {
+  // insert replaces that cell. Only a cell whose value is null or empty text gets the default, and
+  // with `blanksAreEmpty` also one that holds nothing but blanks.
+  const auto fill = [&](const QString& column, const auto& value, bool blanksAreEmpty = false) {
     QString key = column;
     for (const QString& spelled : spellings) {
       // When several spellings match, the last one in `spellings` wins.
@@ -56,8 +57,9 @@
     }
     for (auto it = row.begin(); it != row.end(); ++it) {
       if (it.key().compare(column, Qt::CaseInsensitive) != 0) continue;
-      // A value that is not null and not empty text is kept, including 0, which reads as "0".
-      if (!session::IsNull(*it) && !it->toString().isEmpty()) return;
+      // Any other value is kept as it is, untrimmed, including 0, which reads as "0".
+      const QString text = blanksAreEmpty ? TrimBlanks(it->toString()) : it->toString();
+      if (!session::IsNull(*it) && !text.isEmpty()) return;
       // The existing key's spelling is reused so that the empty cell is overwritten and not joined
       // by a second key.
       key = it.key();
@@ -65,11 +67,14 @@
     // value() is called only here, so the class query runs only when a default is actually needed.
     row.insert(key, QVariant::fromValue(value()));
   };
+  // An id made only of blanks names nothing. The other columns keep their blanks: SQLSTMT's own
+  // default is one.
+  const auto fillId = [&](const QString& column, const auto& value) { fill(column, value, true); };
   // In the order the window has always filled them; the class is looked up only when wanted.
-  fill(QStringLiteral("COUNTRYID"), [&] { return listed.CurrentCountryId; });
-  fill(QStringLiteral("CUSTOMERID"), [] { return QStringLiteral("*"); });
-  fill(QStringLiteral("TOTALLOADCLASSID"), [&] { return DefaultCustomerTypeClass(s, listed.CurrentCountryId); });
-  fill(QStringLiteral("TARIFFID"), [] { return QStringLiteral("UNKNOWN"); });
+  fillId(QStringLiteral("COUNTRYID"), [&] { return listed.CurrentCountryId; });
+  fillId(QStringLiteral("CUSTOMERID"), [] { return QStringLiteral("*"); });
+  fillId(QStringLiteral("TOTALLOADCLASSID"), [&] { return DefaultCustomerTypeClass(s, listed.CurrentCountryId); });
+  fillId(QStringLiteral("TARIFFID"), [] { return QStringLiteral("UNKNOWN"); });
   fill(QStringLiteral("DATABASE"), [&] { return TrimBlanks(s.MeteredLoadDbPath); });
   fill(QStringLiteral("SQLSTMT"), [] { return QStringLiteral(" "); });
   fill(QStringLiteral("QUALITYCHECK"), [] { return 1; });
